When several sound files are missing or damaged, LoadSounds reports only the first one it meets. Whoever repairs the data folder has to fix that file, start again, and only then learns about the next. We want one start-up failure to name the bad wave files together, one per line, covering effects and music loops alike. If a great many are bad, a short list that says loading stopped early is enough. A single bad file should still give the message it gives today, and the error should stay a SoundLoadError.

LoadSounds fills the music buffer from loop 1, then the effect buffers in kSoundLoadOrder, then the missile copies, and finally reads the other loops to check them. A bad file in any of the loading steps raises a SoundLoadError that leaves the function at once. The exception therefore describes one file, and the files behind it in the order are never tried.

That is correct as a refusal to start, but poor as a report. Say MusicLoopCount is 4 and loops 1 and 3 are both damaged. Today the assignment to sounds.MusicBuffer throws for loop 1, and loop 3 is not read. Once loop 1 is repaired, the next start gets as far as loop 3 and fails again. The number of attempts grows with the number of bad files, although one pass could find them together.

So I want LoadSounds to carry on after a bad file, remember the message, and throw at the end. A small local class, BadFileReport, holds the joined text and a count. Its add function appends a message on its own line, and throwIfAny raises the SoundLoadError if anything was added. In the example above, the error has two lines: the message for loop 1, and the message for loop 3 followed by " (Config.vrl counts 4 music loops)".

An alternative is to run over the whole file list with platform::loadWaveFile before filling any buffer. That would read each effect file twice on every good start, merely to improve the bad one. It would also miss any WaveError that comes from creating the buffer rather than from reading the file. Catching the errors where the real loading happens avoids both, so I keep the loading calls as they are and put the catch around them.

LoadSound itself should keep throwing on its first and only file, because it is a function in its own right and other code may call it directly. The gathering belongs to LoadSounds, which is the one place that handles the whole set. For the same reason BadFileReport stays in the unnamed namespace, and no signature changes.

The missile copies need care. They are duplicated from MissilePool[1], which the effect loop fills. If that file is bad and loading carries on, copy 1 may be empty, and I do not want to rely on what DuplicateSoundBuffer does with an empty buffer. The duplication therefore moves behind throwIfAny, where every file is known to be good. On a successful start the pool ends up the same, since checking the loops only reads files and leaves the pool alone. When only a later loop is bad, the copies are no longer made before the exception, but in that case loading has failed anyway.

Carrying on also needs a bound. Today a MusicLoopCount of 4000 with four loops on disk stops at loop 5. Without a limit, the new code would try almost four thousand missing files and build a message with as many lines. I stop at 8 bad files, through kMaxReportedFiles: with that count, loops 5 to 12 are listed, and the error ends with "(stopped after 8 bad wave files)". A wrong data folder is cut short in the same way, since nearly every file is then probably missing.

I let add throw as soon as the limit is reached, rather than give it a flag that each loop has to test. The throw happens inside a catch handler, which is fine in C++: the new SoundLoadError simply replaces the one being handled and leaves LoadSounds. The closing line says only that loading stopped after 8 files, so it remains true even if the eighth bad file happens to be the last file of all.

With exactly one bad file, add stores its message without a separator and throwIfAny throws that text alone, so the wording matches today's, including the Config.vrl suffix for a loop found by the later check. With several, the file that is reported today still comes first, because the loading order is the same. The text can now contain line breaks, so whatever prints the error should be checked for that; it probably just writes what() to the console or a message box.

A test should damage one effect and one later loop and expect both messages in one SoundLoadError, in loading order. A second should damage a single file and compare the text with that file's own message. A third should set the loop count far above the loops on disk and expect 8 entries plus the closing line. A fourth should damage the missile sound and expect a SoundLoadError, which pins down that no copy is made from a buffer that failed to load. The comment at the top of the source and the one above the loop check also need adjusting, since they describe the reporting and the reading of the loops.

@@ -1,9 +1,10 @@
 /*
  * Loads the wave files into sound buffers and plays effects, missile shots and looping music from
  * them. LoadSounds has to run before the playing functions: it creates the device, fills the
- * buffers and reports a bad wave file as SoundLoadError. Effect names reach their buffers through
- * a single table kept in load order. PlayMusic later replaces the music buffer on each call, so
- * state that belongs to the buffer, such as muting, must be carried over.
+ * buffers and reports the bad wave files together, up to a limit, in one SoundLoadError. Effect
+ * names reach their buffers through a single table kept in load order. PlayMusic later replaces
+ * the music buffer on each call, so state that belongs to the buffer, such as muting, must be
+ * carried over.
  */
 #include "vorla/rules/sound_mod.h"
 
@@ -47,6 +48,31 @@
 
 namespace {
 
+// A wrong data folder or a loop count far too high makes nearly every file fail, so loading gives
+// up after this many.
+constexpr size_t kMaxReportedFiles = 8;
+
+// Gathers the messages of the bad wave files, one per line, so that they can all be repaired
+// before the next start. A single bad file is reported with its own message alone.
+class BadFileReport {
+public:
+  // Throws what has been gathered once the limit is reached.
+  void add(const std::string& message) {
+    if (m_count > 0) m_text += '\n';
+    m_text += message;
+    if (++m_count == kMaxReportedFiles)
+      throw SoundLoadError(m_text + "\n(stopped after " + std::to_string(kMaxReportedFiles) + " bad wave files)");
+  }
+
+  void throwIfAny() const {
+    if (m_count > 0) throw SoundLoadError(m_text);
+  }
+
+private:
+  std::string m_text;
+  size_t m_count = 0;
+};
+
 platform::SoundBuffer loadFile(SoundMod& sounds, const std::string& relative) {
   try {
     return sounds.Device->CreateSoundBufferFromFile(sounds.DataFolder / relative);
@@ -68,22 +94,36 @@
   sounds.DataFolder = dataFolder;
   sounds.Device->SetPrimaryVolume(sounds.MasterVolume);
 
-  sounds.MusicBuffer = loadFile(sounds, musicLoopFile(1));
-  for (const char* name : kSoundLoadOrder) LoadSound(sounds, *sounds.effect(name), name);
-  // Copy 1 was filled by the effect loop just above, so the duplicates have to be made after it.
-  for (int i = 2; i <= kMissilePoolSize; ++i)
-    sounds.MissilePool[i] = sounds.Device->DuplicateSoundBuffer(sounds.MissilePool[1]);
+  BadFileReport badFiles;
+  try {
+    sounds.MusicBuffer = loadFile(sounds, musicLoopFile(1));
+  } catch (const SoundLoadError& e) {
+    badFiles.add(e.what());
+  }
+  for (const char* name : kSoundLoadOrder) {
+    try {
+      LoadSound(sounds, *sounds.effect(name), name);
+    } catch (const SoundLoadError& e) {
+      badFiles.add(e.what());
+    }
+  }
 
   // PlayMusic may pick any loop later, when stopping the game is no option,
-  // so every loop is read once now.
+  // so every loop is read once now, unless the report reaches its limit first.
   for (int n = 2; n <= sounds.MusicLoopCount; ++n) {
     try {
       platform::loadWaveFile(dataFolder / musicLoopFile(n));
     } catch (const platform::WaveError& e) {
-      throw SoundLoadError(std::string(e.what()) + " (Config.vrl counts " + std::to_string(sounds.MusicLoopCount) +
-                           " music loops)");
+      badFiles.add(std::string(e.what()) + " (Config.vrl counts " + std::to_string(sounds.MusicLoopCount) +
+                   " music loops)");
     }
   }
+  badFiles.throwIfAny();
+
+  // Copy 1 comes from the effect loop, which carries on after a bad file, so the duplicates are
+  // made only when no file was bad.
+  for (int i = 2; i <= kMissilePoolSize; ++i)
+    sounds.MissilePool[i] = sounds.Device->DuplicateSoundBuffer(sounds.MissilePool[1]);
 }
 
 void PlayFromStart(platform::SoundBuffer& buffer) {
